Tighten the kelvo-sound failure tests so that they catch a failed run that does damage. Today they compare only the names in the directory, so a run that truncates or rewrites in.wav still passes as having written nothing. The too-long and failed-write tests also ignore standard output, and the run from a removed directory does not check what is left behind. Each expected failure should be held to status 1, its exact output and error text, the expected directory entries and an in.wav unchanged to the byte. A converter must never harm a user's recording when it fails.

The weakness is in what the failure tests take as proof that nothing happened. FailsWithItsMessageAndWritesNothing compares dir.Entries() with the single name in.wav. Entries() returns only sorted names, so that check shows that no file was added or removed. It does not show that the file already there kept its bytes, although the test's name promises that nothing is written.

The other failure checks are also uneven. The parameterised test compares status, standard output, standard error and entries. The too-long test leaves out standard output, and so do all three runs in FailedWritesLeaveTheOldFilesAndNoOther. The last of those runs, which starts in a directory that has just been removed, checks only the status and the message, so it does not notice what is left in the scratch directory. These checks are written out by hand at each run, which is how they came to differ.

Two inputs show the gap. Suppose the converter opened in.wav for writing by mistake while refusing the too-long sound. The file is 44 + 33554433 = 33554477 bytes before the run and would be 0 bytes after it. The entries are in.wav both times, the status is 1 and the message is right, so the present test passes. With the bytes compared, it fails. Or suppose that the run blocked by a directory named jump.h printed "Success!\n" before it reported "Failed to create jump.h\n". The present lines never read run.out there, so they accept it, whereas an expected output of "" rejects it.

I want one function that makes the run and applies the whole set of checks, and I want every failing run in these three tests to go through it. Adding the missing expectations at each place would also work, but it would repeat about five checks for five runs and leave them free to drift apart again. The function has to make the run itself, because it must read in.wav before the program starts. Checking a finished RunResult would be too late for that.

The expected entries stay an explicit argument. Taking them from the directory before the run looks simpler, but it is wrong for the last case: the shell prefix removes jump.h before the converter starts, so the listing is in.wav and jump.h before the run and in.wav alone after it. Explicit names also keep the present checks as strict as they are. The prefix is an optional last argument, since only the file size limit and the removed directory need one.

For the bytes, I compare the two strings inside EXPECT_TRUE with a short message. EXPECT_EQ would try to print both values on a mismatch, and in the too-long test that is more than 32 MiB of mostly zeros. Reading that file twice costs a little time and memory, but it happens in one test only. The empty in.wav case compares two empty strings. That relies on ReadFile accepting an empty file, which it probably does, but it should be confirmed.

With the checks in a shared function, a failing expectation is reported at the function's own line, which does not say which of the three failed-write runs went wrong. A SCOPED_TRACE that carries the expected error text settles that, because each of those runs has a different message. The usage cases expect an empty error text, but each of them is a test of its own, so its name already identifies it.

The converter should meet all of this as it stands. The failure messages other than the usage line go to standard error, the files it writes are named after the sound rather than the input, and a removed directory can take no new file. The check that jump.h still reads "old" remains where it is, as does the conversion of the longest permitted sound. What the tests should now pin down is that a failure leaves the recording untouched, prints nothing unexpected on standard output and leaves only the expected names behind.

@@ -20,6 +20,24 @@
 RunResult RunSound(const std::string& dir, const std::vector<std::string>& args,
                    const std::string& prefix = "") {
   return RunProgram(KELVO_SOUND_BINARY, dir, args, prefix);
+}
+
+// Runs kelvo-sound where it must fail, in a directory holding in.wav: status
+// 1, exactly `out` and `err`, only `entries` in the directory afterwards, and
+// in.wav as it was, to the byte.
+void ExpectFailure(const ScratchDir& dir, const std::vector<std::string>& args,
+                   const std::string& out, const std::string& err,
+                   const std::vector<std::string>& entries,
+                   const std::string& prefix = "") {
+  SCOPED_TRACE("expected error: " + err);
+  const std::string input = ReadFile(dir.File("in.wav"));
+  const RunResult run = RunSound(dir.path, args, prefix);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(dir.Entries(), entries);
+  // Not EXPECT_EQ: it would print both files, which may be 32 MiB long.
+  EXPECT_TRUE(ReadFile(dir.File("in.wav")) == input) << "in.wav has changed";
 }
 
 WavBuilder Plain(unsigned frames = 100) {
@@ -48,11 +66,7 @@
   const MessageCase& c = GetParam();
   ScratchDir dir;
   WriteFile(dir.File("in.wav"), c.wav);
-  const RunResult run = RunSound(dir.path, c.args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.wav"});
+  ExpectFailure(dir, c.args, c.out, c.err, {"in.wav"});
 }
 
 const char kUsage[] = "Usage: kelvo-sound NAME file.wav\n";
@@ -109,10 +123,9 @@
   wav.declaredBytes = (32l << 20) + 1;
   WriteFile(dir.File("in.wav"), wav.Build());
   ASSERT_EQ(truncate(dir.File("in.wav").c_str(), 44 + (32l << 20) + 1), 0);
-  const RunResult run = RunSound(dir.path, {"jump", "in.wav"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "in.wav is too long: 33554433 samples; a sound holds at most 33554432\n");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.wav"});
+  ExpectFailure(dir, {"jump", "in.wav"}, "",
+                "in.wav is too long: 33554433 samples; a sound holds at most 33554432\n",
+                {"in.wav"});
   // As long as it may be: converted.
   wav.declaredBytes = 32l << 20;
   WriteFile(dir.File("in.wav"), wav.Build());
@@ -157,23 +170,19 @@
   WriteFile(dir.File("in.wav"), Plain(3000).Build());
   WriteFile(dir.File("jump.h"), std::string("old"));
   // Over a file size limit the source cannot be written whole.
-  RunResult run = RunSound(dir.path, {"jump", "in.wav"}, "ulimit -f 4;");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Failed to write jump.c\n");
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "jump.h"}));
+  ExpectFailure(dir, {"jump", "in.wav"}, "", "Failed to write jump.c\n",
+                {"in.wav", "jump.h"}, "ulimit -f 4;");
   EXPECT_EQ(ReadFile(dir.File("jump.h")), "old");
   // A directory in the way of the header's name: the source is not
   // written either.
   ASSERT_EQ(system(("rm " + Quote(dir.File("jump.h")) + " && mkdir " +
                     Quote(dir.File("jump.h"))).c_str()), 0);
-  run = RunSound(dir.path, {"jump", "in.wav"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Failed to create jump.h\n");
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.wav", "jump.h"}));
-  // A directory that takes no new file (this one, gone).
-  run = RunSound(dir.path, {"jump", dir.File("in.wav")}, "cd jump.h && rmdir ../jump.h &&");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Failed to create jump.c\n");
+  ExpectFailure(dir, {"jump", "in.wav"}, "", "Failed to create jump.h\n",
+                {"in.wav", "jump.h"});
+  // A directory that takes no new file (this one, gone): nothing is left
+  // beside the input either.
+  ExpectFailure(dir, {"jump", dir.File("in.wav")}, "", "Failed to create jump.c\n",
+                {"in.wav"}, "cd jump.h && rmdir ../jump.h &&");
 }
 
 // The fixture's samples as the player takes them, from the WAV's own: 8-bit
